The launcher tests cannot tell where one argument of the child ends and the next begins. A script path with a line break leaves the same record as two separate arguments, so the check that build passes it as one argument would also pass if the path were split. The failure cases do not say whether a child was started, or with what.

Make the argument checks exact for build, send, flash, stop, simulate and run. Cover build with awkward file names, and have every case in the failure table state what the child received, if one started.

The recording script writes its arguments with `printf '%s\n' "$@" > "$d/args"`, one argument per line. The tests then compare that file as text, either with `lines({...})` or with a string put together by hand. This works as long as no argument contains a line break.

The one place where that assumption matters most is the place where it fails. The line-break test ends by running build with such a name, and its comment says that build passes the path as one argument, never as a line. The check behind that comment compares the record with `"-build\n" + path + "\n"`, and `path` itself contains the break.

Take a script named `x.kesh`, a newline, then `-send`, in a folder `/w`. If build passes two arguments, the record today is `-build`, newline, `/w/x.kesh`, newline, `-send`, newline. If a fault split the path and the child received three arguments, the record would be the same bytes. The check accepts both, so it does not prove what the comment claims.

The cause is the separator, not the comparison. An argument can hold any byte except NUL, so NUL is the only single byte that can end an argument without ambiguity. I therefore write `%s\0` for each argument. For the same example the record becomes `-build`, NUL, the whole path, NUL, and the split version would have a third NUL, so the two can no longer be confused.

I write the arguments in a `for arg in "$@"` loop and not with a single `printf '%s\0' "$@"`. With no arguments at all, `printf` still goes through its format once and would write one terminator, which reads back as a single empty argument. The loop writes nothing in that case, while the redirection on `done` still creates the file. A child started with no arguments is then distinct from a child started with one empty argument, and also from no child at all.

On the C++ side I want the tests to compare lists, not strings with embedded NULs, because a failed comparison of lists shows each argument separately. `recordedArgs()` on `Bench` splits the record with `std::getline` and a NUL delimiter. That keeps empty arguments, and it yields no extra element after the last terminator. A missing record gives an empty list, so a test that cares whether a child ran must also look for the file itself.

I considered recording the argument count in a second file and leaving the text format alone. That would catch a split path, but it would not show where the boundaries fall, and every check would need two comparisons. Quoting the arguments in shell is another option, but then the tests would depend on the quoting being correct. One terminator is simpler than either.

Every reader of the record has to move together, because the old text no longer matches. That means the one-shot table, the simulate check for `-ipc -port none`, the two run checks for port and baud, and the build check in the line-break test. The expected values stay the same lists of words; they are just written as vectors now. Inside `EXPECT_EQ` the vector needs its own parentheses, since the preprocessor would otherwise split the braces at their commas.

The one-shot table also gains two rows with spaces in both the folder name and the file name, one given on the command line and one through `main` in the manifest. Both should arrive as `-build` plus one absolute path. The existing rows cover where the script comes from, but their script names contain no spaces.

The failure table has a related gap. It checks the exit status and the error line, and the comparison deliberately skips anything printed before the first red escape code. If build started a child for `missing.kesh` and then reported the missing script, the child's output would be skipped and the case would still pass.

So each failure case now states the arguments of the child, with an empty list meaning that none started. The missing scripts and the launcher path that does not exist expect no record. Exit status 3, exit status 1 and the killed child expect `-build`, `-stop` and `-flash` with their proper arguments. The killed case is safe to check because the script writes its record before it acts on the mode. The old record has to be deleted before each run, or one case would be judged on the arguments of the previous one.

A new test runs build on names that a careless launcher would damage: spaces, a tab, quotes, `$HOME`, `*`, shell operators, printf directives and line breaks. Each name is used once for the script and once for its folder, and each path is given both relative and absolute. The children are started from an argument vector and never through a shell, so all of these should arrive intact. I keep this test to build, because send, flash and run put the path into a console monitor line and refuse one with a line break.

Since all of these checks now rest on the record, I also test the record itself. One test runs the script directly with no arguments, one empty argument, a path that contains a break, the same text split into two arguments, and a list with empty entries and a trailing line break. Each list must read back exactly as it was given. If someone later returns to one line per argument, this test fails and points straight at the cause.

No expectation about the program changes here. I am only making the tests say precisely what they already claim. The points I would look at in review are the NUL in the shell format, which POSIX `printf` accepts as an octal escape, and the raw string literal, which passes the backslash to the shell untouched.

@@ -15,7 +15,8 @@
 const char* kStandIn = R"(#!/bin/sh
 d="$STANDIN_DIR"
 printf '%s\n' "$0" > "$d/program"
-printf '%s\n' "$@" > "$d/args"
+# A NUL ends each argument: the one byte that no argument can hold.
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$d/args"
 pwd > "$d/cwd"
 printf 'out-1\n'; printf 'err-1\n' >&2; printf 'out-2\n'
 case "$STANDIN_MODE" in
@@ -53,6 +54,14 @@
   fs::path record() const { return dir_.path() / "record"; }
   fs::path standIn() const { return dir_.path() / "tools/orchestrator.sh"; }
   std::string recorded(const char* what) const { return readFile(record() / what); }
+  /// The arguments the last child was given, one element each, whatever bytes they
+  /// hold. Empty too when no child has started: then there is no "args" record.
+  std::vector<std::string> recordedArgs() const {
+    std::istringstream stream(recorded("args"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(stream, arg, '\0');) args.push_back(arg);
+    return args;
+  }
 
   Env env(Env extra = {}) const {
     extra.emplace("KESH_ORCHESTRATOR", standIn().string());
@@ -90,24 +99,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string manifest;  // empty: none
-    std::string childArgs;
+    std::vector<std::string> childArgs;
     const char* why;
   };
   Bench b;
   const std::string w = b.work().string();
   writeFile(b.work() / "src/main.kesh", "(LOG 1)");
   writeFile(b.work() / "scripts/entry.kesh", "(LOG 2)");
+  writeFile(b.work() / "my scripts/entry two.kesh", "(LOG 3)");
   // "SEND" shows that command names are matched regardless of case. "./src/../blink.kesh" is
   // recorded as the work folder plus "/blink.kesh", so the path is cleaned. Both "Main" and "main"
-  // are read from kesh.json, and an empty main falls back to src/main.kesh.
+  // are read from kesh.json, and an empty main falls back to src/main.kesh. A path with spaces
+  // stays one argument, whether it was typed or comes from kesh.json.
   const Case cases[] = {
-      {{"build", "blink.kesh"}, "", lines({"-build", w + "/blink.kesh"}), "relative argument"},
-      {{"SEND", "./src/../blink.kesh", "ignored.kesh"}, "", lines({"-send", w + "/blink.kesh"}), "cleaned, rest ignored"},
-      {{"flash", w + "/scripts/entry.kesh"}, "", lines({"-flash", w + "/scripts/entry.kesh"}), "absolute argument"},
-      {{"build"}, R"({"Main": "scripts/entry.kesh"})", lines({"-build", w + "/scripts/entry.kesh"}), "manifest main"},
-      {{"build"}, R"({"main": ""})", lines({"-build", w + "/src/main.kesh"}), "empty main falls back"},
-      {{"build"}, "", lines({"-build", w + "/src/main.kesh"}), "no manifest"},
-      {{"stop", "blink.kesh", "more"}, "", lines({"-stop"}), "stop takes nothing"},
+      {{"build", "blink.kesh"}, "", {"-build", w + "/blink.kesh"}, "relative argument"},
+      {{"SEND", "./src/../blink.kesh", "ignored.kesh"}, "", {"-send", w + "/blink.kesh"}, "cleaned, rest ignored"},
+      {{"flash", w + "/scripts/entry.kesh"}, "", {"-flash", w + "/scripts/entry.kesh"}, "absolute argument"},
+      {{"build", "my scripts/entry two.kesh"}, "", {"-build", w + "/my scripts/entry two.kesh"}, "spaces, typed"},
+      {{"build"}, R"({"Main": "scripts/entry.kesh"})", {"-build", w + "/scripts/entry.kesh"}, "manifest main"},
+      {{"build"}, R"({"main": "my scripts/entry two.kesh"})", {"-build", w + "/my scripts/entry two.kesh"},
+       "spaces, manifest main"},
+      {{"build"}, R"({"main": ""})", {"-build", w + "/src/main.kesh"}, "empty main falls back"},
+      {{"build"}, "", {"-build", w + "/src/main.kesh"}, "no manifest"},
+      {{"stop", "blink.kesh", "more"}, "", {"-stop"}, "stop takes nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -117,7 +131,7 @@
     if (!c.manifest.empty()) writeFile(b.work() / "kesh.json", c.manifest);
     RunResult r = b.run(c.args, {{"STANDIN_MODE", "cat"}}, "typed at the terminal\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.recorded("args"), c.childArgs);
+    EXPECT_EQ(b.recordedArgs(), c.childArgs);
     EXPECT_EQ(b.recorded("cwd"), w + "\n");
     EXPECT_EQ(b.recorded("stdin"), "typed at the terminal\n") << "the child shares the terminal";
     EXPECT_EQ(r.out, "out-1\nout-2\n");
@@ -130,25 +144,31 @@
     std::vector<std::string> args;
     Env env;
     std::string error;
-  };
-  Bench b;
+    std::vector<std::string> childArgs;  // empty: no child started
+  };
+  Bench b;
+  const std::string script = (b.work() / "blink.kesh").string();
   fs::create_directories(b.work() / "folder.kesh");
   // A folder named like a script counts as not found. A child killed by signal 9 reports "signal:
   // Killed". A launcher path that does not exist produces a "fork/exec" message.
   const Case cases[] = {
-      {{"build", "missing.kesh"}, {}, "script not found: missing.kesh"},
-      {{"simulate", "folder.kesh"}, {}, "script not found: folder.kesh"},
-      {{"run", "missing.kesh"}, {}, "script not found: missing.kesh"},
-      {{"send"}, {}, "no script specified and src/main.kesh does not exist"},
-      {{"build", "blink.kesh"}, {{"STANDIN_STATUS", "3"}}, "exit status 3"},
-      {{"stop"}, {{"STANDIN_STATUS", "1"}}, "exit status 1"},
-      {{"flash", "blink.kesh"}, {{"STANDIN_MODE", "kill"}}, "signal: Killed"},
+      {{"build", "missing.kesh"}, {}, "script not found: missing.kesh", {}},
+      {{"simulate", "folder.kesh"}, {}, "script not found: folder.kesh", {}},
+      {{"run", "missing.kesh"}, {}, "script not found: missing.kesh", {}},
+      {{"send"}, {}, "no script specified and src/main.kesh does not exist", {}},
+      {{"build", "blink.kesh"}, {{"STANDIN_STATUS", "3"}}, "exit status 3", {"-build", script}},
+      {{"stop"}, {{"STANDIN_STATUS", "1"}}, "exit status 1", {"-stop"}},
+      {{"flash", "blink.kesh"}, {{"STANDIN_MODE", "kill"}}, "signal: Killed", {"-flash", script}},
       {{"build", "blink.kesh"}, {{"KESH_ORCHESTRATOR", "/nonexistent/orch"}},
-       "fork/exec /nonexistent/orch: No such file or directory"},
+       "fork/exec /nonexistent/orch: No such file or directory", {}},
   };
   for (const auto& c : cases) {
+    // Without this, a case that starts no child would be judged on the record of the one before.
+    fs::remove(b.record() / "args");
     RunResult r = b.run(c.args, c.env);
     EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_EQ(fs::exists(b.record() / "args"), !c.childArgs.empty()) << c.error;
+    EXPECT_EQ(b.recordedArgs(), c.childArgs) << c.error;
     // The comparison starts at the first red escape code if there is one, skipping anything
     // printed before the error line.
     EXPECT_EQ(r.out.substr(r.out.find("\x1b[38;5;196m") == std::string::npos ? 0 : r.out.find("\x1b[38;5;196m")),
@@ -221,7 +241,7 @@
   // The child exits 5, the command exits 1, and the error line follows the child's output.
   RunResult r = b.run({"simulate", "blink.kesh"}, {{"STANDIN_MODE", "cat"}, {"STANDIN_STATUS", "5"}});
   EXPECT_EQ(r.status, 1) << "a failed child fails the command";
-  EXPECT_EQ(b.recorded("args"), lines({"-ipc", "-port", "none"}));
+  EXPECT_EQ(b.recordedArgs(), (std::vector<std::string>{"-ipc", "-port", "none"}));
   // The child's input is the script, a newline, the end marker and a newline.
   EXPECT_EQ(b.recorded("stdin"), "(LOG \"hi\")\n__KESH_END__\n");
   // stderr is merged into the captured output in the order it was written, and nothing reaches
@@ -267,7 +287,7 @@
     // The run line is written only after a delay of about 900 ms, so the command cannot end
     // sooner.
     EXPECT_GE(r.elapsed, std::chrono::milliseconds(900));
-    EXPECT_EQ(b.recorded("args"), lines({"-port", "auto", "-baud", "9600"}));
+    EXPECT_EQ(b.recordedArgs(), (std::vector<std::string>{"-port", "auto", "-baud", "9600"}));
     const std::string runLine = "run " + (b.work() / "blink.kesh").string();
     // The keyboard input is empty, so the keyboard relay ends at once and only the run line
     // reaches the monitor. STANDIN_EXIT_ON_RUN makes the monitor exit on that line.
@@ -292,7 +312,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.elapsed, std::chrono::milliseconds(300));
   EXPECT_EQ(r.out.rfind("\x1b[38;5;51m[*] Starting monitor on none @ 115200 baud...\n\x1b[0m", 0), 0u);
-  EXPECT_EQ(b.recorded("args"), lines({"-port", "none", "-baud", "115200"}));
+  EXPECT_EQ(b.recordedArgs(), (std::vector<std::string>{"-port", "none", "-baud", "115200"}));
   ASSERT_TRUE(b.waitForRecord("lines", "exit\n"));
   std::string typed = b.recorded("lines");
   size_t runLine = typed.find("run ");  // the delayed run line may come first on a slow machine
@@ -348,6 +368,63 @@
     // build passes the path as one argument, never as a line: nothing to refuse.
     RunResult built = b.run({"build", name});
     EXPECT_EQ(built.status, 0) << built.out;
-    EXPECT_EQ(b.recorded("args"), "-build\n" + path + "\n");
-  }
-}
+    EXPECT_EQ(b.recordedArgs(), (std::vector<std::string>{"-build", path}));
+  }
+}
+
+// build hands the path over as it stands, as one argument: nothing splits,
+// expands or unquotes it on the way.
+TEST(Launcher, BuildHandsAnAwkwardPathOverAsOneArgument) {
+  struct Case {
+    std::string name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"two words.kesh", "a space"},
+      {"two  spaces.kesh", "a run of spaces"},
+      {"tab\tbed.kesh", "a tab"},
+      {"it's \"quoted\".kesh", "both kinds of quote"},
+      {"$HOME.kesh", "a shell variable"},
+      {"*.kesh", "a shell pattern that also matches blink.kesh"},
+      {"a;b&c|d.kesh", "shell operators"},
+      {"%s%d.kesh", "printf directives"},
+      {"x.kesh\n-send", "a line that looks like another flag"},
+      {"x.kesh\r\n-flash", "the same after a carriage return and newline"},
+  };
+  Bench b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The name is used for the script itself, then for the folder that holds it.
+    for (const std::string& relative : {c.name, "in " + c.name + "/s.kesh"}) {
+      const std::string path = (b.work() / relative).string();
+      writeFile(path, "(LOG 1)");
+      const std::vector<std::string> expected = {"-build", path};
+      for (const std::string& given : {relative, path}) {
+        fs::remove(b.record() / "args");
+        RunResult r = b.run({"build", given});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(b.recordedArgs(), expected);
+      }
+    }
+  }
+}
+
+// The argument checks above rest on this: each list reads back as it was given,
+// so two different lists never leave the same record.
+TEST(Launcher, StandInRecordsEachArgumentWhole) {
+  Bench b;
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"-build", "x.kesh\n-send"},
+      {"-build", "x.kesh", "-send"},
+      {"", "two words", "", "ends in a break\n"},
+  };
+  for (const auto& list : lists) {
+    fs::remove(b.record() / "args");
+    RunResult r = runProgram(b.standIn().string(), list, b.work(), b.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(b.record() / "args")) << "recorded even without arguments";
+    EXPECT_EQ(b.recordedArgs(), list);
+  }
+}
